A card's EEPROM image is used only if its length matches the chosen 24Cxx type. An image from another type is silently ignored, so a card cannot move to a larger or smaller EEPROM with its contents. The card should start with those contents, from address 0, when no data would be lost. Images of any other length should still be ignored.

At present the card's EEPROM is built from its model, and then `eeprom->load_memory(*memory.eeprom_image)` is called with its result discarded. `load_memory` returns false and leaves the memory unchanged when the byte count is not the type's own, so an image from a neighbouring type has no effect. The bench loads the image under a file name that belongs to the EEPROM type and later saves the card's memory under that same name. Someone who copies a 24C16 file to the 24C64 name therefore gets a card without that data, and the next save probably overwrites the copy.

The change belongs where the card takes its stored image. `I2cEeprom::load_memory` has a clear contract of exact size or nothing, and other users of the EEPROM model probably rely on it, so I leave it strict. A small helper tries `load_memory` first, which means that an image of the right size takes exactly the path it takes today. Only after a refusal does the helper consider the image as one from another type.

I do not want to accept just any length, because a file of 3 bytes or 5000 bytes is more likely damaged than meant. The catalogue already knows which sizes are real: `eeprom24_model` gives a model for each index from 0 and null past the end, so a loop over it can tell whether some 24Cxx type has exactly that size. A file cut off at exactly another type's size cannot be told apart from a real image of that type, and I accept that. For a smaller image, the bytes go to the same addresses from 0 and the cells above keep what the model starts with. For a larger image, everything past the end of the card's EEPROM has to be 0xFF, the erased value. If it is not, the image is refused as a whole, because half of someone's data looks valid and is harder to diagnose than an empty EEPROM. That check has to come before the first `set_byte`, so that a refusal leaves the memory untouched.

Take a 24C64 card, 8192 bytes, given a 2048-byte image from a 24C16 whose first byte is 0x3F. Today address 0 keeps its starting value, whereas with the helper it holds 0x3F, and addresses 2048 to 8191 stay as they started. In the other direction, a 24C16 card given an 8192-byte image takes the first 2048 bytes if the remaining 6144 are all 0xFF. A single 0x00 at address 2048 leaves the EEPROM as it is today.

Tests should pin down both directions, the refusal when a larger image has data past the end, and a length that no type has, such as 100 bytes, which must still change nothing. An image of the exact size should be checked too, including one full of data. The signatures stay the same, so the bench needs no adjustment.

@@ -92,6 +92,27 @@
     return card;
 }
 
+// Whether some 24Cxx type of the catalogue holds exactly `size` bytes.
+bool is_eeprom24_size(std::size_t size) {
+    for (int index = 0; const Eeprom24Model* m = eeprom24_model(index); ++index)
+        if (m->size == size) return true;
+    return false;
+}
+
+// Puts a stored image into the card's EEPROM. The image of another 24Cxx type is taken from
+// address 0 on: a smaller one leaves the cells above it as they are, a larger one is taken only
+// when everything past this type's end is erased. Any other image leaves the memory unchanged.
+void load_eeprom_image(I2cEeprom& eeprom, const std::vector<std::uint8_t>& image) {
+    if (eeprom.load_memory(image)) return;
+    // A size that no type has is a damaged file, not another type's image.
+    if (!is_eeprom24_size(image.size())) return;
+    const std::uint32_t size = eeprom.model().size;
+    // Checked before the first byte is stored, so that an image is taken whole or not at all.
+    for (std::size_t a = size; a < image.size(); ++a)
+        if (image[a] != 0xFF) return;
+    for (std::uint32_t a = 0; a < size && a < image.size(); ++a) eeprom.set_byte(a, image[a]);
+}
+
 std::unique_ptr<I2cEeprom> card_eeprom(int eeprom_index, const CardMemory& memory, const SimFaults& faults,
                                        SimCounters& counters) {
     const Eeprom24Model* em = eeprom24_model(eeprom_index);
@@ -99,7 +120,7 @@
     if (!em || faults.empty) return nullptr;
     auto eeprom = std::make_unique<I2cEeprom>(*em, faults, &counters);
     // Without a stored image the EEPROM keeps whatever contents the model starts with.
-    if (memory.eeprom_image) eeprom->load_memory(*memory.eeprom_image);
+    if (memory.eeprom_image) load_eeprom_image(*eeprom, *memory.eeprom_image);
     return eeprom;
 }
 } // namespace
